When a duel from the server comes out wrong, the log does not say why. An id, player, deal list or deal count of the wrong JSON type silently becomes its default. A deal count that differs from the number of listed deals goes unmentioned, although it can leave a duel open for good. An unplayed deal without an id gives the same answer as a duel with no unplayed deal. Please make these cases recognisable in the log, with the duel's id. Records, scores and progress must stay exactly as they are, and missing or null fields should not be reported as mistyped.

`Duel::fromDictionary` is tolerant by design: whatever the server sends, it returns a record. The two ids fall back to an empty string, the count falls back to 0, a player that is not an object stays the empty player, and a `listDeal` that is not an array leaves the list empty. I want to keep that tolerance. The weakness is that each fallback is silent, so a mistyped value and a genuinely empty one look the same afterwards.

The deal count matters most, because `fullyPlayed` compares `numDealPlayedByPlayer1()` with `m_dealCount` for equality. Take a duel with `playerDuelIDstr` "D7", four played deals and `nbDeal` sent as the text "4". `json::integer` gives nothing for a text, so the count becomes 0, the comparison is 4 == 0, and the duel never counts as finished. The duel screens use `fullyPlayed` to choose between doing nothing and playing on, so the user gets a wrong offer and the log holds no hint. With the new lines the count is still 0 and the answer still false, but the log says that duel "D7" gives "nbDeal" as QString instead of a whole number, and then that it lists 4 deals but counts 0.

I attach the report to the failed read itself, as the `else` of each `if`. The alternative is a separate pass that compares JSON types before or after reading, but that repeats the reader's rules in a second place and gets `nbDeal` wrong easily: 4.5 is a JSON number and still not accepted as a count. With the `else`, a value that is present and not null is reported exactly when its default is kept. The ids therefore take the same `if (const auto ...)` form as the players; their fallback is still the empty string that a new record starts with.

A missing or null key is not a type error. `JsonReader::has` already draws that line, being true only for a key that is present and not null, so the helper asks it before logging. A missing `nbDeal` can still be noticed through the second check: with listed deals and a count of 0, the two numbers differ and that is logged. An absent count with an empty list stays quiet, which is right, since nothing contradicts anything.

The severities differ on purpose. A mistyped field is a warning, because the server broke the expected form. A difference between list and count is only information, because the list may legitimately hold fewer deals than the server counts. It is still worth a line: a short list keeps `fullyPlayed` false even when every listed deal is played, and more played deals than the count keep it false as well. I make this check once while reading and not inside `fullyPlayed`, which the interface probably calls often enough to flood the log with the same sentence.

`IDOfFirstUnplayedDeal` has a different ambiguity. It returns `deal->dealID()`, which is itself optional, so an unplayed first deal without an id yields `std::nullopt`, the same as reaching the end of the loop. For two deals where the first is played and the second is unplayed with no id, the result is empty today and stays empty. The new warning names the duel and says that its unplayed deal has no id. Skipping ahead to a later deal with an id would change which deal is offered, so I leave the result alone.

The messages name the JSON value's type and not its content. A mistyped player could carry a pseudonym or similar personal data, and the type is enough to find the fault. The duel id goes into each message so that lines about one duel can be matched; if that id is itself mistyped, it appears as an empty string. A dedicated logging category lets someone silence or select these messages through Qt's usual rules.

A test should pin down that a text in `nbDeal` produces the warning while `dealCount()` remains 0, that 4.5 does the same, and that a null `player1` produces no type warning. It should also check the message for a count that differs from the list, silence when the two agree, and the warning for an unplayed deal without an id together with its empty result. `QTest::ignoreMessage` covers the expected messages. The existing checks on scores and progress should hold unchanged, since no returned value depends on the logging.

@@ -11,26 +11,62 @@
 #include "records/JsonRecord.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace qv {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcDuel, "qv.records.duel")
+
+// For a value that could not be read, so that the record keeps its default. A missing or null value
+// counts as not given and is not logged. Only the type is named: a player may hold personal data.
+void logUnread(const JsonReader& r, const QString& key, const char* expected) {
+    if (r.has(key))
+        qCWarning(lcDuel) << "duel" << r.text(QStringLiteral("playerDuelIDstr")).value_or(QString()) << "gives"
+                          << key << "as" << r.value(key).toVariant().typeName() << "instead of" << expected;
+}
+
+} // namespace
+
 DuelPtr Duel::fromDictionary(const QJsonObject& dictionary) {
     const JsonReader r(dictionary);
     auto record = std::make_shared<Duel>();
-    record->m_playerDuelID = r.text(QStringLiteral("playerDuelIDstr")).value_or(QString());
-    record->m_tournamentID = r.text(QStringLiteral("tourIDstr")).value_or(QString());
+    if (const auto id = r.text(QStringLiteral("playerDuelIDstr")))
+        record->m_playerDuelID = *id;
+    else
+        logUnread(r, QStringLiteral("playerDuelIDstr"), "a text");
+    if (const auto id = r.text(QStringLiteral("tourIDstr")))
+        record->m_tournamentID = *id;
+    else
+        logUnread(r, QStringLiteral("tourIDstr"), "a text");
     // When the key holds no object, the empty player made with the record stays in place, so
     // toJson still has something to dereference.
     if (const auto o = r.object(QStringLiteral("player1")))
         record->m_player1 = GamePlayer::fromDictionary(*o);
+    else
+        logUnread(r, QStringLiteral("player1"), "an object");
     if (const auto o = r.object(QStringLiteral("player2")))
         record->m_player2 = GamePlayer::fromDictionary(*o);
-    if (const auto deals = r.objectArray(QStringLiteral("listDeal")))
+    else
+        logUnread(r, QStringLiteral("player2"), "an object");
+    if (const auto deals = r.objectArray(QStringLiteral("listDeal"))) {
         for (const QJsonObject& deal : *deals)
             record->m_deals.append(DuelDeal::fromDictionnary(deal));
-    record->m_dealCount = json::integer(dictionary.value(QStringLiteral("nbDeal"))).value_or(0);
+    } else {
+        logUnread(r, QStringLiteral("listDeal"), "an array");
+    }
+    if (const auto count = json::integer(dictionary.value(QStringLiteral("nbDeal"))))
+        record->m_dealCount = *count;
+    else
+        logUnread(r, QStringLiteral("nbDeal"), "a whole number");
+    // No warning: the list may hold fewer deals than the server counts.
+    if (record->m_deals.size() != record->m_dealCount)
+        qCInfo(lcDuel) << "duel" << record->m_playerDuelID << "lists" << record->m_deals.size()
+                       << "deals but counts" << record->m_dealCount;
     return record;
 }
 
@@ -73,7 +109,8 @@
 
 bool Duel::fullyPlayed() const {
     // A list shorter than the count keeps this false even if every listed deal is played. With a
-    // count of 0 and no deals it is true.
+    // count of 0 and no deals it is true. More played deals than the count keep it false too;
+    // fromDictionary logs a count that differs from the length of the list.
     return numDealPlayedByPlayer1() == m_dealCount;
 }
 
@@ -87,8 +124,12 @@
 
 std::optional<QString> Duel::IDOfFirstUnplayedDeal() const {
     for (const DuelDealPtr& deal : m_deals)
-        if (!deal->playedPlayer1())
+        if (!deal->playedPlayer1()) {
+            // Without an id the caller gets the same answer as when all deals are played.
+            if (!deal->dealID())
+                qCWarning(lcDuel) << "duel" << m_playerDuelID << "has no id for its first unplayed deal";
             return deal->dealID();
+        }
     return std::nullopt;
 }
 
